bench_recording can be limited to one kind of table, but its table counts are fixed, and four tables are measured only for busy ones. Let the user optionally give the number of tables as a third argument, so one load can be measured alone. Runs without it stay as they are.

The count loop in `main` walks a literal list, 0, 1, 4 and 8, and a condition below it drops 4 for any kind but busy and 0 for any kind but still. The command line chooses the duration and, through `only`, the kind, but has no say in the count. Someone comparing six tables before and after a change in the worker has to alter the source, and someone interested in a single count still has to sit through the others, each of which gets its own recording of `seconds`.

A third positional argument fits the two that exist, and I read it with `atoi` next to `only`. The alternative of extending the literal list would lengthen every default run and still leave out whatever count is wanted next. When a count is given, the list holds just that number and the skip condition must not apply: it exists to keep the default run short, and would otherwise silently discard an explicit request for four realistic tables. The ffmpeg reference still runs first, because the ratios in the row need it.

With `20 1 4`, the present loop ignores the last argument and prints realistic rows for 1 and 8 tables. With the new argument it prints one row, "realistic, 4 tables", after the reference. With `20 0 6`, busy rows for 1, 4 and 8 become a single row for 6. Since the arguments are positional, asking for a count with every kind needs a placeholder for the kind; -1 already passes the `only >= 0` test as "every kind", so it only has to be documented. A negative count likewise means the usual ones.

Zero stays meaningful: it gives the "no table, per tick" row, for each kind that is run, as the user asked for it. I set no upper limit; whether a very large number of windows still fits the private screen has to be checked before trusting such figures. For verification, a run without the third argument should print the same set of rows as today, and `20 1 4` should print exactly one row besides the reference.

@@ -6,8 +6,10 @@
 // changes for 300 ms every 3 s: a card dealt, chips moved) and "still". For each
 // kind, `ffmpeg -f x11grab` recording one such table with the same codec settings in
 // the same run is the reference. CPU is measured over the middle of each run.
-// Usage: bench_recording [seconds [kind]]   (default 20 s, every kind; kind 0 busy,
-// 1 realistic, 2 still). Runs its own X server.
+// Usage: bench_recording [seconds [kind [tables]]]   (default 20 s, every kind, the
+// usual numbers of tables; kind 0 busy, 1 realistic, 2 still, -1 every kind; tables:
+// only that many at once, 0 for the worker's ticks alone, -1 the usual numbers).
+// Runs its own X server.
 #include "media/FrameDecoder.h"
 #include "recorder/StreamSwap.h"
 #include "recorder/VideoRecorder.h"
@@ -243,14 +245,20 @@
     std::printf("%-22s %8s %8s %8s %14s %9s %7s %10s %10s\n", "", "ms CPU", "vs", "process", "frames", "file", "vs",
                 "length", "peak RSS");
     std::printf("%-22s %8s %8s %8s %14s %9s %7s\n", "", "/frame", "ffmpeg", "ms/frame", "encoded/due", "KiB", "ffmpeg");
-    const int only = argc > 2 ? atoi(argv[2]) : -1; // one kind of table only (0 to 2)
+    const int only = argc > 2 ? atoi(argv[2]) : -1; // one kind of table only (0 to 2); -1: every kind
+    const int onlyCount = argc > 3 ? atoi(argv[3]) : -1; // this many tables only; -1: the usual numbers
+    std::vector<int> counts{0, 1, 4, 8};
+    if (onlyCount >= 0)
+        counts.assign(1, onlyCount);
     for (int k = 0; k < 3; ++k) {
         if (only >= 0 && k != only)
             continue;
         const Result reference = ffmpegReference(kKinds[k], seconds, session.display(), dir.path());
         printRow(qPrintable(QStringLiteral("%1, ffmpeg").arg(QLatin1String(kKindNames[k]))), reference, reference);
-        for (int count : {0, 1, 4, 8}) {
-            if ((count == 4 && k != 0) || (count == 0 && k != 2))
+        for (int count : counts) {
+            // Of the usual numbers, four tables are busy ones only and no table is measured
+            // once; a number asked for is measured for every kind that runs.
+            if (onlyCount < 0 && ((count == 4 && k != 0) || (count == 0 && k != 2)))
                 continue;
             const Result r = recordTables(count, kKinds[k], seconds, dir.path());
             // No table: what the worker's ticks cost the process by themselves.
